The exact matrix tests check the CSV only by exporting a matrix and importing it again. If the writing and the reading side agreed on a wrong cell order, that round trip would still pass, yet the file would be wrong for any other program that opens it. Have the tests pin the CSV layout itself, A Len rows of B Len cells, including single-row and single-column matrices.

The round-trip test exports a matrix with `exportMatrixFile`, checks the start of `m.csv.json`, imports the file into `back` and compares the two `wMatrix` stores with `memcmp`. That proves that export and import undo each other, but it says nothing about what `m.csv` contains in between. `core/predict/exactmatrix.h` describes the file as A Len rows of B Len cells, and this part of the format is what a spreadsheet or a script depends on.

Take a 2 by 3 matrix whose cell (i, j) holds i * 10 + j. The right text has 11, 12, 13 on its first line and 21, 22, 23 on its second. Suppose the writer went through the cells column by column while still breaking lines after three cells. The lines would then be 11, 21, 12 and 22, 13, 23. An import with the same mistake would put every value back where it came from, so `memcmp` would return 0 and the present test would pass. With the new test, parsing the writer's text gives 11, 21, 12, 22, 13, 23, which differs from the expected 11, 12, 13, 21, 22, 23, and the check fails.

The header already declares `parseExactMatrix` and `exactMatrixCsv`, so I can check each side without going through a file. For each shape, the parser first gets a literal CSV text, and its `rows`, `cols` and `cells` are compared with values written out by hand. Then an engine of the same shape is filled through `cellIndex`, and its CSV text goes through that same parser. Because the literal has already pinned the parser, a wrong result in the second half points at the writer. I prefer this to comparing the writer's output with the literal, since that would also fix the line ending, which the header does not specify.

The shapes are 2 by 3, 3 by 2, 1 by 3 and 3 by 1. The first two make swapped lengths show up in `rows` and `cols`. The last two cover the ends, where a row has no second line to be compared with or a line has no comma at all. All the values are small whole numbers, because the exact return of awkward doubles is a matter for the round trip. `SCOPED_TRACE` names the text in a failure, as the checks run in a loop.

One link remains: the layout checks work on the text from `exactMatrixCsv`, while users get the file. So the round-trip test also compares the content of `m.csv` with `exactMatrixCsv(engine)`. The header presents that function as the CSV text of the engine's matrix, so the two should be identical. With the file, the writer and the parser tied down, the existing `memcmp` check also covers the step that puts the parsed cells into the engine. No check goes away, and the program itself needs no change.

@@ -45,6 +45,7 @@
     // The export writes m.csv and beside it m.csv.json, whose start records both lengths and
     // unity.
     exportMatrixFile(engine, path);
+    EXPECT_EQ(testing::readFile(path), exactMatrixCsv(engine));
     EXPECT_EQ(testing::readFile(dir / "m.csv.json").substr(0, 48), "{\n  \"a_len\": 10,\n  \"b_len\": 3,\n  \"unity\": 1000,\n");
 
     EngineState back;
@@ -54,6 +55,42 @@
     // memcmp checks 31 doubles, cells 0 to 30, bit for bit, so a negative zero and a subnormal
     // must come back exactly.
     EXPECT_EQ(std::memcmp(back.state().wMatrix.data(), engine.state().wMatrix.data(), sizeof(double) * (30 + 1)), 0);
+}
+
+// The parser is checked against texts written out here, and the writer through the parser: a
+// round trip alone would also pass when both sides took the cells in the same wrong order.
+TEST(ExactMatrix, TheTextHoldsTheMatrixRowByRow)
+{
+    // Cell (i, j) holds i x 10 + j.
+    const struct {
+        const char* text;
+        int rows;
+        int cols;
+        std::vector<double> cells;
+    } cases[] = {
+        {"11,12,13\n21,22,23\n", 2, 3, {11, 12, 13, 21, 22, 23}},
+        {"11,12\n21,22\n31,32\n", 3, 2, {11, 12, 21, 22, 31, 32}},
+        {"11,12,13\n", 1, 3, {11, 12, 13}},
+        {"11\n21\n31\n", 3, 1, {11, 21, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExactMatrix parsed = parseExactMatrix(c.text);
+        EXPECT_EQ(parsed.rows, c.rows);
+        EXPECT_EQ(parsed.cols, c.cols);
+        EXPECT_EQ(parsed.cells, c.cells);
+
+        EngineState engine;
+        engine.setPatternLengths(c.rows, c.cols);
+        engine.setUnity(1000);
+        for (int i = 1; i <= c.rows; ++i)
+            for (int j = 1; j <= c.cols; ++j)
+                engine.setWeight(engine.cellIndex(i, j), i * 10 + j);
+        const ExactMatrix written = parseExactMatrix(exactMatrixCsv(engine));
+        EXPECT_EQ(written.rows, c.rows);
+        EXPECT_EQ(written.cols, c.cols);
+        EXPECT_EQ(written.cells, c.cells);
+    }
 }
 
 TEST(ExactMatrix, AFileThatIsNoneChangesNothing)
